When the tab bar in a window picture is wrong, `tabBarProblems` says too little to act on. It stops at the first row that fails, it gives a wrongly lit tab only as an x position, and when several separate stretches are lit it gives just their number. The report should cover both rows, name the tab that is lit by its index when the position matches one, and give the position and width of each lit stretch it counts. Which pictures pass must stay as it is, so an empty string keeps its meaning.

`tabBarProblems` looks at two rows of the window picture, one near the top of the bar and one near the bottom. In each row it counts the pixels of the bar's colour, collects the runs of lit pixels, and then applies three tests: enough bar colour, exactly one lit run, and that run in the place of the selected tab. Each test that fails returns from the whole function. A failure in the upper row therefore hides whatever the lower row would have said.

That matters because the two rows together tell the reader what kind of fault it is. If only the upper row fails, something probably crosses the bar near its top edge. If both fail in the same way, the selection itself is probably wrong. Today a report that starts with the upper row cannot distinguish these cases, and the reader has to open the saved picture to find out.

The second weakness is the text about the place. It gives the x at which the lit run starts and the x at which the selected tab should start, but it never says which tab the run belongs to. The function already has what it needs to answer that: the window's width, the tab count, the run's width and the spacing. The reader is left to repeat the arithmetic by hand.

The third weakness is the text for several lit runs. It says "2 lit tabs instead of one" and leaves out where they are, although `lit` holds the start and length of each. This is the information a maintainer would want first, because two lit tabs suggest that an old highlight was not cleared, and the indices show which one stayed behind.

Take a window 800 wide and 600 high with three tabs of exactly 100, where index 1 should be lit but index 0 is. The bar height is 56, so the rows are 548 and 596. The three tabs and two gaps take 316, the first tab starts at 242 and the second at 350. The present code returns "row 548: the lit tab starts at x 242, tab 1 of 3 starts at 350" and never reads row 596.

With the new code the same picture gives "row 548: tab 0 (x 242, 100 wide) is lit, tab 1 of 3 starts at x 350", then a semicolon and the same sentence for row 596. If tabs 0 and 2 are both lit, the present text is only "row 548: 2 lit tabs instead of one". The new text for that row continues with "tab 0 (x 242, 100 wide), tab 2 (x 458, 100 wide)", and row 596 follows in the same form.

To name a tab, I need the place calculation for any index and not just for `selectedIndex`. I move it into a small helper, `tabStart`, and put the comparison with its tolerance into `startsAtTab`. The pass test and the naming then use the same rule, so the report cannot say that the selected tab is lit and also that it is in the wrong place. Keeping the formula inline and writing a second copy for the naming would let the two drift apart.

The search for the tab takes the first index that fits, so I have to be sure that two cannot fit. Runs shorter than 8 pixels are dropped before anything is described, and tabs are 8 apart, so neighbouring starts differ by at least 16. A tolerance of 4 on each side covers only 8 of those, so at most one index matches. I give the tolerance and the shortest run names as constants, since the argument rests on both values.

A run may also start at no tab's place, and the report must not force it onto the nearest one. This happens, for example, when two neighbouring tabs are lit: the gap between them is 8, the scan joins lit pixels less than 24 apart, and the result is one run of 208. Calculated with that width, three tabs would start at 80, 296 and 512, and the run starts at 242. The report then says that the stretch is at no tab's place and gives the width of 208, which is a strong hint by itself.

I considered changing the scan so that such neighbours are split. The tolerance for gaps is there because an icon or title may cross the row, and narrowing it could break one real tab into several runs. That would change which pictures pass, and this work is about the wording of failures. So the gap of 24 stays, and the run's width in the report does the explaining.

When a row has too little of the bar's colour, I report that and go on to the next row without judging the lit runs. Without a bar behind them, lit pixels could be anything at that grey level, and naming tabs from them would mislead. Each row therefore contributes at most one problem, and the whole report has at most two, joined with a semicolon. The early returns for an empty picture, for one that is too small and for a count of 0 stay as they are, because there are no rows to read then, and `tabStart` relies on `count` being at least 1.

The verdict has to stay exactly the same. The three conditions keep their bounds: fewer than half the pixels in the bar's colour, a number of runs other than one, and a start more than 4 away from the expected place. The accumulated string is empty only if neither row has reported anything, and this is the same case in which the present code reaches its final return. The app tests that call this function compare the result with an empty string, so they are not affected by the longer texts.

The scan stores each run as a pair of ints, with a comment to explain what `first` and `second` mean. Now that runs are passed to helpers, I prefer a small struct with `first` and `length`, because `second` as a width is easy to misread far from that comment. The growth rule is the same expression with the member renamed. The comment at the top of the file and the one above the function both need new wording, since the function no longer returns just the first problem.

A test should draw a bar with three tabs of known width on a plain surface and pin down four things. The correct selection gives an empty string. A wrong selection names the tab that is lit, with both rows present in the text. Two tabs lit with an unlit one between them give both indices and positions. A lit stretch shifted by more than the tolerance, for example by 20 pixels, is reported as standing at no tab's place.

@@ -3,7 +3,8 @@
  * pixelAt, which turns a stored premultiplied pixel into plain channels so that colours can be
  * compared directly; rgbAt gives the stored value as it is. tabBarProblems builds on this: it
  * sorts the pixels of two rows into bar and lit tab, then compares the lit run with the place
- * worked out from the tab count. The pictures made here are either PNG bytes put together chunk by
+ * worked out from the tab count; what it finds wrong in either row goes into one report, which
+ * names the tabs that are lit. The pictures made here are either PNG bytes put together chunk by
  * chunk with zlib, or cairo surfaces wrapped as images.
  */
 #include "PictureSupport.h"
@@ -28,6 +29,10 @@
 constexpr int kLitLevel = 58;
 // The box of tabs puts this much between them.
 constexpr int kTabSpacing = 8;
+// A lit tab may start this far from its worked-out place and still count as being there.
+constexpr int kPlaceTolerance = 4;
+// Lit runs shorter than this are not taken for tabs.
+constexpr int kShortestRun = 8;
 
 }  // namespace
 
@@ -95,8 +100,40 @@
            std::to_string(p.alpha) + ")";
 }
 
-// Returns the first problem met. Both rows must pass the same three tests in turn: enough bar
-// colour, a single lit run, and that run in the right place.
+namespace {
+
+// A run of lit pixels along a row.
+struct LitRun {
+    int first = 0;  // the x it starts at
+    int length = 0;
+};
+
+// Where the tab at index starts among count tabs (at least one) of one width, kTabSpacing apart,
+// centred. In a window 800 wide, 3 tabs of 100 take 316, so the first starts at 242 and the one at
+// index 1 at 242 + 108 = 350.
+int tabStart(int windowWidth, int tabWidth, std::size_t count, std::size_t index) {
+    const int all = int(count) * tabWidth + int(count - 1) * kTabSpacing;
+    return (windowWidth - all) / 2 + int(index) * (tabWidth + kTabSpacing);
+}
+
+// Whether the run is where the tab at index belongs; its own width stands for every tab's width.
+bool startsAtTab(const LitRun& run, int windowWidth, std::size_t count, std::size_t index) {
+    return std::abs(run.first - tabStart(windowWidth, run.length, count, index)) <= kPlaceTolerance;
+}
+
+// The run in words, with the index of the tab whose place it has. Tabs of kShortestRun or more
+// start at least 16 apart, so the tolerance never lets two of them fit.
+std::string describeRun(const LitRun& run, int windowWidth, std::size_t count) {
+    const std::string place = " (x " + std::to_string(run.first) + ", " + std::to_string(run.length) + " wide)";
+    for (std::size_t index = 0; index < count; ++index)
+        if (startsAtTab(run, windowWidth, count, index)) return "tab " + std::to_string(index) + place;
+    return "a stretch at no tab's place" + place;
+}
+
+}  // namespace
+
+// Reports on both rows. Each must pass the same three tests in turn: enough bar colour, a single
+// lit run, and that run in the right place; the first one a row fails is what is said of it.
 std::string tabBarProblems(const gfx::Image& window, std::size_t count, std::size_t selectedIndex) {
     if (!window) return "no picture";
     const int width = window.width();
@@ -104,11 +141,12 @@
     // A count of 0 has to stop here, because count - 1 below is unsigned and would wrap.
     if (window.height() < barHeight || count == 0) return "picture too small for a tab bar";
     const int barTop = window.height() - barHeight;
+    std::string problems;
     // Rows above the icons and below the titles, clear of the lit tab's rounded corners.
     for (int y : {barTop + 4, window.height() - 4}) {
         // Runs grow across small gaps: after {10, 31}, a lit pixel at x 60 is 19 past the end,
         // under 24, so the run becomes {10, 51}.
-        std::vector<std::pair<int, int>> lit;  // runs of lit pixels: first x, length
+        std::vector<LitRun> lit;
         int bar = 0;
         for (int x = 0; x < width; ++x) {
             Pixel p = pixelAt(window, x, y);
@@ -118,31 +156,36 @@
                 ++bar;
             } else if (looksLike(p, kLitLevel, kLitLevel, kLitLevel, 8)) {
                 // A tab's icon or title may cross the row: lit pixels a short way apart are one tab.
-                if (!lit.empty() && x - (lit.back().first + lit.back().second) < 24)
-                    lit.back().second = x - lit.back().first + 1;
+                if (!lit.empty() && x - (lit.back().first + lit.back().length) < 24)
+                    lit.back().length = x - lit.back().first + 1;
                 else
                     lit.push_back({x, 1});
             }
         }
         const std::string row = "row " + std::to_string(y) + ": ";
-        if (bar < width / 2)
-            return row + "no tab bar: only " + std::to_string(bar) + " of " + std::to_string(width) +
-                   " pixels have its colour (the middle one is " + describe(pixelAt(window, width / 2, y)) + ")";
-        // Runs under 8 pixels are specks that happen to have the lit level, not tabs.
-        std::erase_if(lit, [](const auto& run) { return run.second < 8; });
-        if (lit.size() != 1) return row + std::to_string(lit.size()) + " lit tabs instead of one";
-        // Tabs of one width, kTabSpacing apart, centred: where the selected one must start.
-        const int tab = lit[0].second;
-        // The lit run's own width stands for every tab's width. In a window 800 wide, 3 tabs of
-        // 100 take 316, so the first starts at 242 and the one at index 1 at 242 + 108 = 350.
-        const int all = int(count) * tab + int(count - 1) * kTabSpacing;
-        const int expected = (width - all) / 2 + int(selectedIndex) * (tab + kTabSpacing);
-        if (std::abs(lit[0].first - expected) > 4)
-            return row + "the lit tab starts at x " + std::to_string(lit[0].first) + ", tab " +
-                   std::to_string(selectedIndex) + " of " + std::to_string(count) + " starts at " +
-                   std::to_string(expected);
+        auto report = [&](const std::string& problem) {
+            if (!problems.empty()) problems += "; ";
+            problems += row + problem;
+        };
+        if (bar < width / 2) {
+            report("no tab bar: only " + std::to_string(bar) + " of " + std::to_string(width) +
+                   " pixels have its colour (the middle one is " + describe(pixelAt(window, width / 2, y)) + ")");
+            continue;  // without a bar, lit pixels say nothing about tabs
+        }
+        // Shorter runs are specks that happen to have the lit level, not tabs.
+        std::erase_if(lit, [](const LitRun& run) { return run.length < kShortestRun; });
+        if (lit.size() != 1) {
+            std::string places;
+            for (const LitRun& run : lit) places += (places.empty() ? ": " : ", ") + describeRun(run, width, count);
+            report(std::to_string(lit.size()) + " lit tabs instead of one" + places);
+            continue;
+        }
+        if (!startsAtTab(lit[0], width, count, selectedIndex))
+            report(describeRun(lit[0], width, count) + " is lit, tab " + std::to_string(selectedIndex) + " of " +
+                   std::to_string(count) + " starts at x " +
+                   std::to_string(tabStart(width, lit[0].length, count, selectedIndex)));
     }
-    return {};
+    return problems;
 }
 
 std::vector<std::uint8_t> monochromePNG(std::uint32_t width, std::uint32_t height, bool white) {
